Some failures in the participation flow reach only the log, so a host listening for error events cannot tell why a campaign went no further. Four cases are affected: a landing link that is not opened, an app-start link that is not opened, a state answer that does not decode, and a confirmation that lacks its key or whose campaign lacks a reward type. Raise an error event with a code and a reason in these cases. Undecodable state answers should count once per poll. Alerts, polling and existing log lines stay as they are.

The host learns about trouble through ErrorEvent, and the flow already raises one when a state request fails in transport: that branch calls events_->raise with errorEvent("state", ...) and then stops the poll. Several failures right beside it, or of the same weight, only call logError. The log is silent until the host enables it, so in a shipped application these failures leave no trace that the host can act on.

The landing link shows the gap most clearly. openLanding gives up in three ways: lurl is not a URL, checkServerLink refuses it, or the platform has no urlOpener. Each way logs a line and nothing more. There is also a fourth way that is not even logged. The opener is called with nullptr as its completion, so when the system fails to open the link, the flow never finds out. The user has joined and sees no page, and the host knows nothing about it.

The app-start link has a similar hole. startApp logs the reason when the package is refused or there is no opener, and then calls appOpened with false. When the opener itself answers false, the result goes straight to appOpened. That function probably tells the user that the application is not installed, but neither path in startApp raises an event. A host that wants to count failed starts, or offer help, has nothing to work with.

The last two cases belong to the state poll. An answer that does not decode is logged and the poll goes on, which is right, since the next answer may be fine. However, if every answer is malformed, the poll ends without the host hearing of it. A confirmation can also be useless: the reward type says the user collects, but the answer has no ovnkey, or the campaign has no rewardtype at all. Both are logged, and the poll then stops as though it had finished its work.

I raise the event at each point of failure, because only there is the precise reason known. The tempting alternative is to raise it inside logError, but that would duplicate the events already raised next to existing log calls and would lose the operation and the code. Raising in appOpened is also tempting, since both app-start failures pass through it. By then, though, the reason has shrunk to a bool, and a refused package would look the same as a missing application. So startApp raises one event in its refused branch and one in the opener's callback, and a single attempt never takes both paths.

Two small helpers in the anonymous namespace build the events, so the wording stays uniform. notOpened takes the operation, the code and the reason; unusableConfirmation takes the campid and the reason. The link steps get the operation names "landing" and "appStart". I do not reuse "join" for the landing link, because the join itself succeeded by then and a host could take the event for a refused join. The poll's events keep "state", which the neighbouring branch uses already. The event text leaves the link out and carries only the reason.

For codes I stay with the existing constants. error_code::decoding is documented as an answer that is not what the server should send, and that fits a bad lurl, a refused package, a missing ovnkey and a missing rewardtype. A missing opener or an opener that answers false is a matter of the device, so those get error_code::other. The undecodable state answer goes through errorEvent, like the transport failure below it, so its code is chosen in the same place.

Take campid 41 with rewardtype 1, whose state answer confirms the participation but has no ovnkey. Today the only result is the log line "ApiJoin state 3 for campid 41 : no ovnkey". With the change the same line is logged, and the host also receives operation "state", code -13 and the text "the confirmation of campid 41 cannot be used: the answer has no ovnkey". The event is raised before stopPoll, and as the poll holds back WallClosed while it runs, the host should hear of the failure before the wall reports itself closed.

Take next a valid landing link for which the opener answers false. Today nullptr swallows that answer and nothing happens. With the change there is a log line with the link and an event with operation "landing", code -20 and the text "the link was not opened: the system could not open it". If the opener answers true, the callback returns at once and nothing is raised.

The landing callback needs the same care as the one in startApp, since the answer may arrive after the flow is destroyed. I capture callbacks_ as gate and touch this only inside gate->pass, exactly as the app-start callback does. The link is captured by value, because openLanding has returned by the time a later answer arrives.

A poll sends several requests, so a server that keeps answering with garbage would raise the same event again and again. Poll already holds confirmed, a flag that applies to one poll, so a second flag, undecodedRaised, fits next to it. Each answer carries the Poll it belongs to, so a late answer from an older poll cannot use up the report of a newer one. The log still gets a line for each bad answer, and the early return that lets the poll continue is untouched.

Tests should pin down one event with the right operation and code for each landing failure, including an opener that answers false, and no event when it answers true. For the app start, they should check that a refused package and a failed open each give exactly one event. For the poll, two undecodable answers should give one "state" event while polling goes on, and a new poll should be able to report again. Both unusable confirmations should raise their event and still end the poll. Hosts that treat any ErrorEvent as fatal will notice the additional events, so the new operation names deserve a mention in the host documentation.

@@ -78,6 +78,21 @@
 }
 void logInfo(const std::string& message) { Log::log(message, Log::Level::info()); }
 
+// The steps that open a link, as the host's ErrorEvent names them.
+constexpr const char* kLandingOperation = "landing";
+constexpr const char* kAppStartOperation = "appStart";
+
+// What the host is told when a step's link was not opened: the reason, not the link.
+ErrorEvent notOpened(const char* operation, int code, const std::string& reason) {
+  return ErrorEvent{operation, code, "the link was not opened: " + reason};
+}
+
+// What the host is told when a participation is confirmed but nothing can follow from it.
+ErrorEvent unusableConfirmation(std::int64_t campid, const std::string& reason) {
+  return ErrorEvent{"state", error_code::decoding,
+                    "the confirmation of campid " + std::to_string(campid) + " cannot be used: " + reason};
+}
+
 }  // namespace
 
 // The transport and the request builder log their own failures; a decoding failure is
@@ -91,7 +106,8 @@
 }
 
 struct ApiJoin::Poll {
-  bool confirmed = false;  // a confirmation is acted on once per poll
+  bool confirmed = false;        // a confirmation is acted on once per poll
+  bool undecodedRaised = false;  // the host hears once per poll of answers that do not decode
 };
 
 ApiJoin& ApiJoin::shared() {
@@ -239,17 +255,28 @@
   const auto link = openableLink(lurl);
   if (!link) {
     logError("ApiJoin lurl is not a URL, nothing opened : " + lurl);
+    events_->raise(notOpened(kLandingOperation, error_code::decoding, "the lurl is not a URL"));
     return;
   }
   if (const auto check = checkServerLink(*link); !check.allowed) {
     logError("ApiJoin lurl refused, nothing opened (" + check.reason + ") : " + *link);
-    return;
-  }
-  if (const auto opener = platform()->urlOpener) {
-    opener->open(*link, nullptr);
-  } else {
+    events_->raise(notOpened(kLandingOperation, error_code::decoding, check.reason));
+    return;
+  }
+  const auto opener = platform()->urlOpener;
+  if (!opener) {
     logError("ApiJoin no URL opener : " + *link);
-  }
+    events_->raise(notOpened(kLandingOperation, error_code::other, "no URL opener"));
+    return;
+  }
+  // The answer may come after the flow is gone: it passes the gate the destructor closes.
+  opener->open(*link, [gate = callbacks_, this, link](bool opened) {
+    gate->pass([&] {
+      if (opened) return;
+      logError("ApiJoin lurl could not be opened : " + *link);
+      events_->raise(notOpened(kLandingOperation, error_code::other, "the system could not open it"));
+    });
+  });
 }
 
 // --- participation check
@@ -289,14 +316,21 @@
 void ApiJoin::startApp(const Camp& camp) {
   const auto opener = platform()->urlOpener;
   if (const auto check = checkServerLink(camp.package); !check.allowed || !opener) {
-    logError("ApiJoin package is not a link that may be opened (" +
-             (opener ? check.reason : "no URL opener") + ") : " + camp.package);
+    const std::string reason = opener ? check.reason : "no URL opener";
+    logError("ApiJoin package is not a link that may be opened (" + reason + ") : " + camp.package);
+    events_->raise(
+        notOpened(kAppStartOperation, opener ? error_code::decoding : error_code::other, reason));
     appOpened(camp, false);
     return;
   }
   // The opener answers on the main thread.
   opener->open(camp.package, [gate = callbacks_, this, camp](bool opened) {
-    gate->pass([&] { appOpened(camp, opened); });
+    gate->pass([&] {
+      if (!opened) {
+        events_->raise(notOpened(kAppStartOperation, error_code::other, "the system could not open it"));
+      }
+      appOpened(camp, opened);
+    });
   });
 }
 
@@ -353,6 +387,10 @@
         // A failed request ends the poll; an answer that does not decode lets it go on.
         if (state.error().kind == Error::Kind::decoding) {
           logError(state.error().description);
+          if (!poll->undecodedRaised) {
+            poll->undecodedRaised = true;
+            events_->raise(errorEvent("state", state.error()));
+          }
           return;
         }
         events_->raise(errorEvent("state", state.error()));
@@ -387,9 +425,11 @@
       confirmed(campid, *state.ovnkey);
     } else {
       logError("ApiJoin state 3 for campid " + std::to_string(campid) + " : no ovnkey");
+      events_->raise(unusableConfirmation(campid, "the answer has no ovnkey"));
     }
   } else if (rewardtype == kMissingRewardtype) {
     logError("ApiJoin state 3 for campid " + std::to_string(campid) + " : campaign without rewardtype");
+    events_->raise(unusableConfirmation(campid, "the campaign has no rewardtype"));
   }
   logInfo("stateAPICheckStop");
   stopPoll(poll);
